The baseline comparison accepts a raw slice value of NaN, because a NaN is never counted as out of tolerance. A raw value that is not finite, in the render or its baseline, should count as out of tolerance, show white in the difference image and be reported, so that a broken render cannot pass unnoticed.

The comparison loop takes `change` as the absolute difference of the two raw values and counts it in `rawOff` when `change > rawLimit`. If either value is NaN, `change` is NaN, and any ordered comparison with NaN is false, so the value is not counted. `std::max(worstRaw, change)` also keeps `worstRaw` in that case, so the NaN leaves no trace in the message. `DifferenceImage` uses the same comparison and does not paint such a pixel white. The grey check may catch some of these pixels, but probably not one whose NaN is drawn in the same grey as its baseline.

Suppose `rawLimit` is 2e-6, the baseline value is 0.5 and the actual value is NaN. Today `rawOff` gains 0 and `worstRaw` stays 0. With the new rule `rawOff` gains 1, and the message counts one value as not finite. A finite change of 1e-6 is still accepted, and one of 3e-6 is still counted.

Writing the condition as `!(change <= rawLimit)` would catch NaN, but not every infinity. `rawLimit` is `kRawTolerance * largest`, and `largest` is probably the baseline's largest magnitude, so an infinite baseline value makes the limit infinite too and an infinite change would pass. Asking `std::isfinite(change)` covers both cases, since the difference of two finite floats held as doubles is always finite. The rule belongs in one small function, because the count and the difference image must agree on which pixels are off.

The failure text needs to follow. A NaN has no size to report, so "worst change 0" beside a count of 1 would be puzzling. I therefore keep `worstRaw` for finite changes only and give the number of non-finite ones next to it. Two NaNs at the same position now fail as well, which is right for a golden image. The stored baselines are presumably finite, so the existing cases should pass as before, though that still has to be checked by running them.

@@ -77,6 +77,13 @@
     return update != nullptr && std::string(update) == "1";
 }
 
+// Whether a raw value's change from its baseline is out of tolerance. A change that is
+// not finite always is: NaN compares false with any limit, and an infinite baseline
+// value makes the limit itself infinite.
+bool RawIsOff(double change, double rawLimit) {
+    return !std::isfinite(change) || change > rawLimit;
+}
+
 // One byte per pixel: 64 per grey level of difference, and full white where the raw
 // value is out of tolerance.
 GreyImage DifferenceImage(const GreyImage& actual, const GreyImage& expected,
@@ -87,7 +94,8 @@
     for (std::size_t k = 0; k < difference.rows.size(); ++k) {
         const int grey = std::abs(int{actual.rows[k]} - int{expected.rows[k]});
         const bool rawOff = k < actualRaw.size() && k < expectedRaw.size() &&
-                            std::abs(double{actualRaw[k]} - double{expectedRaw[k]}) > rawLimit;
+                            RawIsOff(std::abs(double{actualRaw[k]} - double{expectedRaw[k]}),
+                                     rawLimit);
         difference.rows[k] = static_cast<std::uint8_t>(rawOff ? 255 : std::min(255, 64 * grey));
     }
     return difference;
@@ -137,11 +145,16 @@
     }
     const double rawLimit = kRawTolerance * largest;
     std::size_t rawOff = 0;
-    double worstRaw = 0.0;
+    std::size_t rawNotFinite = 0;
+    double worstRaw = 0.0; // of the finite changes
     for (std::size_t k = 0; k < expectedRaw.size(); ++k) {
         const double change = std::abs(double{actualRaw[k]} - double{expectedRaw[k]});
-        worstRaw = std::max(worstRaw, change);
-        rawOff += change > rawLimit ? 1 : 0;
+        if (std::isfinite(change)) {
+            worstRaw = std::max(worstRaw, change);
+        } else {
+            ++rawNotFinite;
+        }
+        rawOff += RawIsOff(change, rawLimit) ? 1 : 0;
     }
     std::size_t greyOff = 0;
     int worstGrey = 0;
@@ -157,8 +170,9 @@
         WriteGreyPngFile(differencePng,
                          DifferenceImage(actual, expected, actualRaw, expectedRaw, rawLimit));
     }
-    EXPECT_TRUE(matches) << rawOff << " raw values out of tolerance (worst change " << worstRaw
-                         << ", allowed " << rawLimit << "); " << greyOff
+    EXPECT_TRUE(matches) << rawOff << " raw values out of tolerance (" << rawNotFinite
+                         << " not finite, worst finite change " << worstRaw << ", allowed "
+                         << rawLimit << "); " << greyOff
                          << " pixels of another grey (allowed " << greyAllowed << "), worst by "
                          << worstGrey << " levels; difference image " << differencePng.string()
                          << look;
